Two CallToRun tests repeat the same closing sequence: they find the editor, wait for rundll32 to end, check the decrypted content and close the editor. State that sequence once, with the same checks in the same order, so that the two tests cannot drift apart.

DecryptsAndOpensTheResult and ANameOfEveryScriptArrivesWhole both finish with the same six lines. They call windowTitled for the editor, expect a window, wait for the process to exit, compare readFile(note) with "a note", and post WM_CLOSE if an editor was found. The two endings differ only in the title prefix. Someone who adjusts the wait or the way the editor is closed in one test can easily forget the other, and a forgotten close leaves a window on the desktop that a later search by title could match.

I put the sequence into a free function, expectOpened, directly after windowTitled, because it needs that function and no fixture state. It takes the process, the title prefix, the file and the expected content. I pass the content as an argument so that each test still shows the text it encrypted next to the text it expects back. I leave confirmSuccess in the tests, since it answers the decryption's own dialog and is not part of opening the result. Moving only the window search and the close into the function would be shorter, but the content check would then run after WM_CLOSE is posted, and I want to keep the present order.

The first test passes L"note" and "a note". Today it searches for a title starting with "note" and reads the file before closing the editor, and expectOpened does exactly that with those arguments. The second test passes L"\u5831\u544A" with the same content, so it still proves that the name arrives whole. If no editor appears, windowTitled gives a null handle. The expectation then fails without ending the test, the exit and content checks still run, and no message is posted, as now.

One difference shows only on failure: the reported source line is inside expectOpened and no longer in the test body. The test's name still tells which case failed, and the two title prefixes differ, so I add no extra tracing. No new test is needed, because these two tests exercise the function themselves.

@@ -442,18 +442,25 @@
   return search.found;
 }
 
+// Expects an editor whose title starts with `title`, the end of `process` and
+// `content` in `file`; then closes the editor.
+void expectOpened(Process& process, const std::wstring& title, const std::string& file,
+                  const std::string& content) {
+  HWND editor = windowTitled(title, kWindowTimeoutMs);
+  EXPECT_NE(editor, nullptr);
+  EXPECT_TRUE(process.waitForExit(kWindowTimeoutMs));
+  EXPECT_EQ(readFile(file), content);
+  if (editor)
+    PostMessageW(editor, WM_CLOSE, 0, 0);
+}
+
 TEST_F(CallToRun, DecryptsAndOpensTheResult) {
   const KeyRecord remembered = test::keyRecord(kRememberedKey, kRememberedName);
   const std::string note = data.file("note.txt");
   makeEncrypted(note, "a note", remembered);
   auto process = run(note + ".rlk");
   confirmSuccess(process->id());
-  HWND editor = windowTitled(L"note", kWindowTimeoutMs);
-  EXPECT_NE(editor, nullptr);
-  EXPECT_TRUE(process->waitForExit(kWindowTimeoutMs));
-  EXPECT_EQ(readFile(note), "a note");
-  if (editor)
-    PostMessageW(editor, WM_CLOSE, 0, 0);
+  expectOpened(*process, L"note", note, "a note");
 }
 
 TEST_F(CallToRun, AnExecutableResultIsRunOnlyWhenConfirmed) {
@@ -475,12 +482,7 @@
   makeEncrypted(note, "a note", test::keyRecord(kRememberedKey, kRememberedName));
   auto process = run(note + ".rlk");
   confirmSuccess(process->id());
-  HWND editor = windowTitled(L"\u5831\u544A", kWindowTimeoutMs);
-  EXPECT_NE(editor, nullptr);
-  EXPECT_TRUE(process->waitForExit(kWindowTimeoutMs));
-  EXPECT_EQ(readFile(note), "a note");
-  if (editor)
-    PostMessageW(editor, WM_CLOSE, 0, 0);
+  expectOpened(*process, L"\u5831\u544A", note, "a note");
 }
 
 TEST_F(CallToRun, AMissingFileIsReported) {
